The strip conversion tests leave gaps and say little when they fail. A failed conversion comes back as empty bytes, without the outcome or the writer's message. The thread count is never varied on a picture large enough to share work. Sources in other JPEG encodings are covered only by the optional corpus. Files cut short are compared for JPEG output alone. Profiles that the target cannot carry, an earlier file under the target's name, and the promise that an in-memory conversion writes nothing are all unchecked. Please cover these cases, keep today's checks, and make failures explain themselves.

The promise behind converting in strips is strict: the bytes must be those of the whole-picture path. These tests are the main place where that promise is checked, so their value depends on which inputs they try and on how clearly they fail. I see weaknesses on both sides, and they are worth fixing together because the better helper is what keeps the new cases short.

The first weakness is `WrittenInStrips`. It returns an empty vector when `OpenStripSource` gives null, and the same empty vector when `ConvertInStrips` returns anything but `soWritten`. The `endedEarly` flag and the `failure` text are filled in and then discarded. If a PNG conversion failed with a writer's message, the calling test would only report that the bytes are empty, and someone would have to rerun it by hand to learn the reason.

I therefore let the helper make those checks itself: the source must open, the outcome must be `soWritten` with `failure` in the message, and `endedEarly` must match what the caller expects. It still returns empty bytes after the first two kinds of failure, so a comparison with the whole picture also fails as it does today. I considered returning a small record with the outcome, the flag and the bytes, but then each caller would have to repeat the same three checks. The tests that expect a failure need the raw call anyway, and they keep it.

Because the helper's messages name only the source path, a failure in it would not say which case was running. In the large table test I put the source name, case name, format and band height into a `SCOPED_TRACE`, which attaches to failures in the helper as well as to the two expectations that follow. Those expectations stay and simply lose their duplicated messages. The same table also gains an enlargement in super mode and a smooth resize that is narrower but three times higher. For a 101 by 37 source, the latter gives 50 by 111, so the two axes go in opposite directions.

The second weakness is threading. The helper passes a fixed 2 to `ConvertInStrips`. The resampler's contract says that the bytes do not depend on the number of threads, but also that small pictures stay on the calling thread. A 101 by 37 picture therefore probably never shares its rows at all, and a mistake at the seam between two threads' rows would go unnoticed.

I add a 900 by 700 source and run it with 1, 2, 3 and 8 threads, for smooth and super reductions, a smooth enlargement and a rough resize. The whole-picture result is made once per case, and each strip result is compared with it. I do not know the exact size at which the resampler starts to share work, so I also use bands of 300 result rows beside the automatic band height. At 610 by 470, a band of 300 rows gives the threads far more work than a small automatic band, and it also leaves a shorter last band of 170 rows.

Third, how the source was encoded matters to a reader that hands out rows one band at a time. Progressive scans and different chroma sampling take different routes through libjpeg. The corpus test probably meets such files, but it is skipped when the test data folder is absent. `WriteJPG` accepts encoder settings, so the test can make its own progressive, 4:4:4, 4:2:2 and optimised 4:2:0 sources from one random picture. An odd size of 101 by 37 makes sure that the last blocks are incomplete in each of them.

For profiles, `OpenStripSource` takes a `profileWritten` argument, and the opening checks I am extending pass `true` for it. When the target cannot carry the profile, keeping the metadata is not enough: the load then converts the pixels to sRGB, so strips must refuse the file. With `keep` and `false` the expected result is null. With `noConvert` and `false` the pixels stay as decoded, so the source must still open. Pinning both shows that the refusal comes from the conversion and not from the mere presence of a profile.

A read failure must place nothing. The header also says that a writer destroyed before it finishes leaves nothing behind, which should mean two things: an earlier file under the target's name survives, and no temporary file remains in the folder. I write seven known bytes as the target, exhaust the source with a first conversion, and let the second one fail as `soReadFailed`. Afterwards the target must still hold those seven bytes, and the sorted list of names in the folder must be the same as before the failed call. I do this for JPEG and PNG, each with a plain copy and a resize.

The test for files cut short halves one file and compares JPEG output for three kinds of work. I extend it to a second cutting point, to PNG output and to a super enlargement. For a file of 5000 bytes, the present code tries only the first 2500 bytes, while the new loop tries 2500 and then 3750. I stop at three quarters because cutting only the end marker may not count as missing rows, and the expected warning would then be a guess.

That test also checks that the strips report an early end, and the helper takes over this check through its `cutShort` argument. The flag starts as false there, so a conversion that forgot to set it would fail, just as today. I also compare `LastLoadWarning()` with `kEndedEarlyText` directly after the whole read, so that the test's claim of warning as the whole read does is checked on both sides.

The worker test builds its cut file with the same four steps, so both places now use one function. With 4 eighths the size is `size * 4 / 8`, which for integers equals `size / 2`, so the worker still sees exactly the same file. The corpus test keeps its existing comparison and gains a quarter-size super conversion to PNG for files that are at least 4 pixels on each side. It passes the `endedEarly` value already found for the file, so a damaged corpus file is held to the same report in both conversions.

The last gap is the in-memory conversion. The header says that nothing is written, but the test only compares the bytes. I compare the names in the folder before and after `ConvertInMemory`, which would catch both an output file and a leftover temporary one. I also check the reported size, because the result preview and the estimate rely on it. Half of 101 by 37 is 50 by 18 in integer division, the same rule by which the worker test computes its expected picture.

I keep the amount of work moderate. The large picture is less than a megapixel, and the quarter-size corpus output is small. None of the new expectations depends on a timing or on a private threshold; if the resampler's sharing limit changes, the thread test still passes, although it may then exercise less sharing.

@@ -51,17 +51,43 @@
   return ReadBytes(target);
 }
 
-// The same through strips; empty when the source does not open for them or the conversion fails.
+// The same through strips, on up to threads threads; cutShort: the source's data ends early. A
+// source that does not open for them, a failed conversion and a wrong report of the early end
+// fail the calling test with their reasons; the first two give no bytes.
 std::vector<uint8_t> WrittenInStrips(const std::string& source, const TStripWork& work,
                                      const TSaveRequest& request, const std::string& target,
-                                     const TPictureFormat& format = kJpegFormat) {
+                                     const TPictureFormat& format = kJpegFormat, int threads = 2,
+                                     bool cutShort = false) {
   TPhotoState state;
   auto strips = OpenStripSource(source, TExtras{}, true, state);
+  EXPECT_NE(strips, nullptr) << source << " does not open for strips";
   if (!strips) return {};
   bool endedEarly = false;
   std::string failure;
-  const TStripOutcome result = ConvertInStrips(*strips, work, format, target, request, 2, endedEarly, failure);
-  return result == soWritten ? ReadBytes(target) : std::vector<uint8_t>{};
+  const TStripOutcome result =
+      ConvertInStrips(*strips, work, format, target, request, threads, endedEarly, failure);
+  EXPECT_EQ(result, soWritten) << source << ": " << failure;
+  if (result != soWritten) return {};
+  EXPECT_EQ(endedEarly, cutShort) << source;
+  return ReadBytes(target);
+}
+
+// The first eighths/8 of the file full, written under name in dir; returns its path.
+std::string CutFile(const test::TempDir& dir, const std::string& full, const std::string& name, size_t eighths) {
+  std::vector<uint8_t> bytes = ReadBytes(full);
+  bytes.resize(bytes.size() * eighths / 8);
+  test::WriteBytes(dir.File(name), bytes);
+  return dir.File(name);
+}
+
+// The names in the folder, sorted: a temporary file left behind shows among them.
+std::vector<std::string> FilesIn(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TStripWork Resized(int w, int h, TStripKind kind) {
@@ -109,6 +135,8 @@
         {"double smooth", Resized(s.w * 2, s.h * 2, skSmooth)},
         {"wider, lower, super", Resized(s.w + 13, std::max(1, s.h / 3), skSuper)},
         {"to one row", Resized(40, 1, skSuper)},
+        {"double super", Resized(s.w * 2, s.h * 2, skSuper)},
+        {"narrower, higher, smooth", Resized(s.w / 2, s.h * 3, skSmooth)},
     };
     int n = 0;
     for (const TPictureFormat* format : {&kJpegFormat, &kPngFormat}) {
@@ -117,12 +145,77 @@
           TStripWork work = c.work;
           work.BandRows = band;
           const TSaveRequest& request = ++n % 2 ? plain : settings;
+          SCOPED_TRACE(::testing::Message() << s.name << ", " << c.name << " to " << format->Id << " in bands of "
+                                            << band);
           const auto whole = WrittenWhole(source, work, request, dir.File("whole"), *format);
           const auto strips = WrittenInStrips(source, work, request, dir.File("strips"), *format);
-          EXPECT_FALSE(strips.empty()) << s.name << ", " << c.name << " to " << format->Id;
-          EXPECT_TRUE(strips == whole) << s.name << ", " << c.name << " to " << format->Id << " in bands of " << band;
+          EXPECT_FALSE(strips.empty());
+          EXPECT_TRUE(strips == whole);
         }
       }
+    }
+  }
+}
+
+// The number of threads changes no byte. The picture is larger than the others here, since small
+// ones stay on the calling thread; tall bands give the threads more rows to share.
+TEST(StripConversionTest, AnyNumberOfThreadsGivesTheSameBytes) {
+  test::TempDir dir;
+  const std::string source = dir.File("large.jpg");
+  TJPGImage::WriteJPG(test::RandomPicture(900, 700, pf24bit, 11), source, 90);
+  const struct {
+    const char* name;
+    TStripWork work;
+  } cases[] = {
+      {"smaller, smooth", Resized(610, 470, skSmooth)},
+      {"smaller, super", Resized(450, 350, skSuper)},
+      {"larger, smooth", Resized(1100, 900, skSmooth)},
+      {"smaller, rough", Resized(610, 470, skRough)},
+  };
+  const TSaveRequest request;
+  for (const auto& c : cases) {
+    const auto whole = WrittenWhole(source, c.work, request, dir.File("whole.jpg"));
+    ASSERT_FALSE(whole.empty()) << c.name;
+    for (int band : {0, 300}) {
+      TStripWork work = c.work;
+      work.BandRows = band;
+      for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " in bands of " << band << " on " << threads << " threads");
+        EXPECT_TRUE(WrittenInStrips(source, work, request, dir.File("strips.jpg"), kJpegFormat, threads) == whole);
+      }
+    }
+  }
+}
+
+// The source's own encoding does not matter: progressive scans, optimised tables and each chroma
+// sampling give the rows the whole read gives.
+TEST(StripConversionTest, SourcesInOtherEncodingsGiveTheSameBytes) {
+  test::TempDir dir;
+  const TBitmap picture = test::RandomPicture(101, 37, pf24bit, 12);
+  const struct {
+    const char* name;
+    bool progressive, optimize;
+    int chroma;
+  } encodings[] = {
+      {"progressive.jpg", true, false, 0},
+      {"progressive-444.jpg", true, true, 444},
+      {"sequential-444.jpg", false, false, 444},
+      {"sequential-422.jpg", false, false, 422},
+      {"optimised-420.jpg", false, true, 420},
+  };
+  const TSaveRequest request;
+  for (const auto& e : encodings) {
+    TSaveRequest settings;
+    settings.Quality = 95;
+    settings.JpegProgressive = e.progressive;
+    settings.JpegOptimize = e.optimize;
+    settings.JpegChroma = e.chroma;
+    const std::string source = dir.File(e.name);
+    TJPGImage::WriteJPG(picture, source, 95, nullptr, &settings);
+    for (const TStripWork& work : {TStripWork{101, 37}, Resized(50, 18, skSmooth), Resized(130, 60, skSuper)}) {
+      SCOPED_TRACE(::testing::Message() << e.name << " to a width of " << work.NewWidth);
+      const auto whole = WrittenWhole(source, work, request, dir.File("whole.jpg"));
+      EXPECT_TRUE(WrittenInStrips(source, work, request, dir.File("strips.jpg")) == whole);
     }
   }
 }
@@ -180,6 +273,10 @@
   TPhotoState state;
   ASSERT_NE(OpenStripSource(profiledFile, keep, true, state), nullptr);
   EXPECT_EQ(state.Metadata.Icc, profiled.Icc);
+  // A target that carries no profile needs the pixels converted, kept metadata or not, unless
+  // the conversion is switched off.
+  EXPECT_EQ(OpenStripSource(profiledFile, keep, false, state), nullptr);
+  EXPECT_NE(OpenStripSource(profiledFile, noConvert, false, state), nullptr);
 }
 
 // A source read to its end cannot be read again: the second conversion fails as a read and
@@ -214,27 +311,54 @@
   EXPECT_EQ(failure, "Open file error");
 }
 
+// A conversion that fails as a read leaves an earlier file of the target's name as it was, and
+// no other file in the folder.
+TEST(StripConversionTest, AReadFailureKeepsTheEarlierFile) {
+  test::TempDir dir;
+  const std::string source = dir.File("a.jpg");
+  TJPGImage::WriteJPG(test::RandomPicture(30, 20, pf24bit, 8), source, 90);
+  const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  const std::string target = dir.File("target");
+  test::WriteBytes(target, earlier);
+  const TSaveRequest request;
+  for (const TPictureFormat* format : {&kJpegFormat, &kPngFormat}) {
+    for (const TStripWork& work : {TStripWork{30, 20}, Resized(15, 10, skSmooth)}) {
+      SCOPED_TRACE(::testing::Message() << format->Id << " at a width of " << work.NewWidth);
+      TPhotoState state;
+      auto strips = OpenStripSource(source, TExtras{}, true, state);
+      ASSERT_NE(strips, nullptr);
+      bool endedEarly = false;
+      std::string failure;
+      ASSERT_EQ(ConvertInStrips(*strips, TStripWork{30, 20}, *format, dir.File("first"), request, 1, endedEarly,
+                                failure),
+                soWritten);
+      const std::vector<std::string> files = FilesIn(dir);
+      EXPECT_EQ(ConvertInStrips(*strips, work, *format, target, request, 1, endedEarly, failure), soReadFailed);
+      EXPECT_TRUE(ReadBytes(target) == earlier);
+      EXPECT_EQ(FilesIn(dir), files);
+    }
+  }
+}
+
 // A file cut short is read to its end as the whole read does, made-up rows and all, and says so.
 TEST(StripConversionTest, AFileCutShortWarnsAsTheWholeRead) {
   test::TempDir dir;
   const std::string full = dir.File("full.jpg");
   TJPGImage::WriteJPG(test::RandomPicture(64, 48, pf24bit, 9), full, 90);
-  std::vector<uint8_t> bytes = ReadBytes(full);
-  bytes.resize(bytes.size() / 2);
-  const std::string cut = dir.File("cut.jpg");
-  test::WriteBytes(cut, bytes);
   const TSaveRequest request;
-  for (const TStripWork& work : {TStripWork{64, 48}, Resized(32, 24, skSmooth), Resized(16, 12, skRough)}) {
-    TPhotoState state;
-    auto strips = OpenStripSource(cut, TExtras{}, true, state);
-    ASSERT_NE(strips, nullptr);
-    bool endedEarly = false;
-    std::string failure;
-    ASSERT_EQ(ConvertInStrips(*strips, work, kJpegFormat, dir.File("strips.jpg"), request, 1, endedEarly, failure),
-              soWritten);
-    EXPECT_TRUE(endedEarly) << work.NewWidth;
-    EXPECT_TRUE(ReadBytes(dir.File("strips.jpg")) == WrittenWhole(cut, work, request, dir.File("whole.jpg")))
-        << work.NewWidth;
+  for (size_t eighths : {size_t{4}, size_t{6}}) {
+    const std::string cut = CutFile(dir, full, "cut.jpg", eighths);
+    for (const TStripWork& work : {TStripWork{64, 48}, Resized(32, 24, skSmooth), Resized(16, 12, skRough),
+                                   Resized(80, 60, skSuper)}) {
+      for (const TPictureFormat* format : {&kJpegFormat, &kPngFormat}) {
+        SCOPED_TRACE(::testing::Message() << eighths << "/8 of the file to " << format->Id << " at a width of "
+                                          << work.NewWidth);
+        const auto whole = WrittenWhole(cut, work, request, dir.File("whole"), *format);
+        EXPECT_EQ(LastLoadWarning(), kEndedEarlyText);
+        EXPECT_FALSE(whole.empty());
+        EXPECT_TRUE(WrittenInStrips(cut, work, request, dir.File("strips"), *format, 1, true) == whole);
+      }
+    }
   }
 }
 
@@ -273,6 +397,12 @@
     EXPECT_EQ(endedEarly, !LastLoadWarning().empty()) << f[1];
     EXPECT_TRUE(ReadBytes(dir.File("strips.jpg")) == WrittenWhole(source, work, request, dir.File("whole.jpg")))
         << f[1];
+    if (w >= 4 && h >= 4) {
+      SCOPED_TRACE(f[1]);
+      const TStripWork quarter = Resized(w / 4, h / 4, skSuper);
+      const auto png = WrittenInStrips(source, quarter, request, dir.File("strips.png"), kPngFormat, 2, endedEarly);
+      EXPECT_TRUE(png == WrittenWhole(source, quarter, request, dir.File("whole.png"), kPngFormat));
+    }
     ++streamed;
   }
   EXPECT_GT(streamed, 10);
@@ -303,10 +433,7 @@
   TJPGImage::WriteJPG(test::RandomPicture(101, 37, pf24bit, 3), camera, 95, &metadata);
   const std::string full = dir.File("full.jpg");
   TJPGImage::WriteJPG(test::RandomPicture(64, 48, pf24bit, 4), full, 95);
-  std::vector<uint8_t> bytes = ReadBytes(full);
-  bytes.resize(bytes.size() / 2);
-  const std::string cut = dir.File("cut.jpg");
-  test::WriteBytes(cut, bytes);
+  const std::string cut = CutFile(dir, full, "cut.jpg", 4);
   std::map<std::string, std::string> warnings;
   view.onCompleted = [&](const TZuPicConverterThread& worker) { warnings[worker.FileName] = worker.Warning; };
   view.files = {camera, cut};
@@ -352,8 +479,12 @@
     TZuPicConverterThread worker(true, run);
     worker.FreeOnTerminate = false;
     worker.FileName = source;
+    const std::vector<std::string> files = FilesIn(dir);
     worker.ConvertInMemory();
     ASSERT_EQ(worker.Result(), crSaved) << worker.FailureReason;
+    EXPECT_EQ(FilesIn(dir), files);
+    EXPECT_EQ(worker.OutputWidth, 50);
+    EXPECT_EQ(worker.OutputHeight, 18);
     EXPECT_TRUE(std::vector<uint8_t>(worker.MemoryBytes.begin(), worker.MemoryBytes.end()) == full);
   }
   view.choices.Extras.MaxSize = static_cast<int32_t>(full.size() * 2 / 3);
